Case-insensitive text handling is meant to treat the two cases of a Latin, Greek or Cyrillic letter as the same letter, as Windows does, but it covers only part of those alphabets. "Ґ" and "ґ", "Ά" and "ά", or "Ș" and "ș" count as different letters, and lowering or raising them does nothing. Cover the accented Greek vowels, the further Cyrillic letters such as Ukrainian "Ґ", and more accented Latin letters, including those of Romanian and Vietnamese. Comparison, ordering, lowering and raising should agree on them. Letters already handled must keep their present results.

UpperOf and FoldCase are two chains of range tests, one for each direction. The header text.h promises that comparisons without case fold letters the way Windows does for the Latin, Greek and Cyrillic alphabets. The chains keep that promise only in part. The Latin tests end at U+017E, the Greek tests cover the unaccented letters, and the Cyrillic tests cover U+0400 to U+045F. A code point that matches no test falls through to the final return and comes back unchanged.

The effect is easy to follow with the Ukrainian letter "Ґ", U+0490, whose small form is U+0491. FoldCase(0x490) passes every test and returns 0x490, and FoldCase(0x491) returns 0x491. CompareText therefore sees two different folded values and returns -1, so SameText says that the two letters differ. Utf8Lower leaves the bytes D2 90 as they are, and Utf8Upper leaves D2 91 as they are.

Greek shows the same gap in a more awkward form. "Ά" is U+0386 and "ά" is U+03AC, and both lie outside the tested ranges, which start at 0x391 and 0x3B1. A Greek word in capitals therefore matches its small form only if it carries no accent. The capitals with a dialytika, U+03AA and U+03AB, miss by even less, because the capital range ends at 0x3A9 although the same distance of 0x20 would be right for them.

This reaches further than comparison. The registry hive code looks up a subkey under Utf8Upper of its name, and the window folder code looks up its map with Utf8Lower of a key. Two spellings of a name that differ only in the case of such a letter lead to different entries there. That is a quiet failure, since nothing is reported and the entry is simply not found.

The smallest remedy is to append more tests to both chains. I decide against it because the comment above FoldCase already warns that a change to one function usually needs a counterpart in the other. The new letters need about fifteen more ranges, and each would have to be written twice, once as capitals and once as small letters. A slip in one copy would make lowering and raising disagree without any visible sign. The locale functions of the C library are no alternative, because the file deliberately does not depend on the process locale.

Instead I describe each range once, in a table called CaseRanges, and let both functions read it. An entry gives the first and last capital, the stride from one capital to the next, and the distance from a capital to its small letter. A stride of 1 describes a solid block such as U+0410 to U+042F with distance 0x20. A stride of 2 with distance 1 describes blocks where capitals and small letters alternate, so it handles both capitals on even numbers and capitals on odd numbers.

FoldCase asks whether its argument is a capital of a range and adds the distance. UpperOf subtracts the distance first and asks the same question about the result. For U+0490, the range that starts at 0x48A applies: the offset is 6, a multiple of the stride 2, so FoldCase returns 0x491. CompareText on the two letters then reaches equality and returns 0. UpperOf(0x491) tries 0x490 in the same range and returns it.

For "Ά" the entry consists of the single capital 0x386 with distance 0x26, which gives 0x3AC. The other accented capitals need their own entries, because the distances differ: 0x25 for U+0388 to U+038A, 0x40 for U+038C, and 0x3F for U+038E and U+038F. The letters with a dialytika need no separate entry, since the second half of the plain alphabet can run on to 0x3AB.

The exceptions in the present tests have to survive the move. The multiplication sign U+00D7 and the division sign U+00F7 are excluded today, so the Latin-1 capitals become two ranges with a hole at 0xD7. The tests from 0x100 to 0x137 exclude 0x130 in one direction and 0x131 in the other, so I split that block after 0x12E and resume at 0x132. The unassigned U+03A2 becomes a hole between two Greek ranges, which also leaves the final sigma U+03C2 unchanged when raised, as it is now.

Two mappings do not fit the table and stay as explicit tests. U+0178 is the capital of U+00FF and lies above it, whereas every entry assumes that the small letter has the higher number. U+0130 folds to the ASCII letter i, and that step must work in one direction only, because raising i has to give I. ASCII also keeps its own tests at the top of both functions, so the most common characters never reach the loop.

A linear scan is enough for roughly thirty entries. Because the ranges are sorted by their capitals and each small letter is higher than its capital, both loops can stop as soon as the argument is below the first capital of a range. An accented Czech letter therefore leaves the loop after a few entries. This shortcut makes the order of the table significant, so I check the order at compile time, together with a non-zero stride and distance and a last capital that the stride really reaches. An entry put in the wrong place then fails the build instead of hiding a letter.

Callers will notice some differences for the newly covered letters. Names that differ only in their case become equal, and a map keyed by folded text holds one entry for them where it could hold two. CompareText also places a capital where its small letter belongs, so "Ά" sorts as U+03AC instead of U+0386. I add that to the comment on ordering. If saved data anywhere depends on the folded form of these letters, that still has to be checked, although the keys are probably built afresh in memory.

The length in bytes is worth a thought, since some callers cut text by the length of a suffix they matched. Every new pair stays within one UTF-8 length: the pairs below U+0800 take two bytes on both sides, and those from U+1E00 to U+1EFF take three. The new letters therefore do not bring in a mapping that changes the size of a text.

A test should pin down one pair from each new block in both directions, for example U+0218 with U+0219, U+1EA0 with U+1EA1, U+038C with U+03CC, and U+04C0 with U+04CF. The last pair matters because its distance of 0x0F spans the alternating block that follows it. The test should also fix the old exceptions: U+00D7, U+00F7, U+0131 and U+03C2 stay as they are under both functions, and U+0130 still folds to i. Finally, a loop over all code points can check that raising a folded capital gives the capital back, with U+0130 as the one exception.

@@ -1,8 +1,9 @@
 /*
  * Decodes, folds, compares and converts UTF-8 text. Nearly everything rests on Decode, which moves
  * an index forward by at least one byte per call, so the loops built on it end even on broken
- * input. Case-insensitive functions pass the decoded code points through FoldCase, using fixed
- * ranges rather than the process locale. AppendUtf8 is the way back from code points to bytes.
+ * input. Case-insensitive functions pass the decoded code points through FoldCase. It shares one
+ * fixed table of letter ranges, CaseRanges, with the upper-case mapping, so the process locale
+ * plays no part. AppendUtf8 is the way back from code points to bytes.
  */
 #include "platform/text.h"
 
@@ -46,7 +47,69 @@
     return cp;
 }
 
-char32_t UpperOf(char32_t c);
+// A run of capitals whose small letters all lie the same distance above them. With a stride of 2
+// and a distance of 1, capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;     // the first capital
+    char32_t last;      // the last capital
+    char32_t stride;    // from one capital to the next
+    char32_t distance;  // from a capital to its small letter
+};
+
+// Both directions of the case mapping beyond ASCII, sorted by capital. What does not fit a range
+// is handled in UpperOf and FoldCase themselves.
+constexpr CaseRange CaseRanges[] = {
+    // Latin. U+00D7 is the multiplication sign; U+0130 and U+0131 are no pair.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented vowels first. U+03A2 is not a letter, so the final sigma U+03C2, 0x20
+    // above it, has no capital here.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the Vietnamese letters from U+1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The searches stop at the first range that begins above their letter, so the order matters.
+constexpr bool CaseRangesAreInOrder() {
+    char32_t previous = 0x7F;
+    for (const CaseRange& r : CaseRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        if (r.stride == 0 || r.distance == 0 || (r.last - r.first) % r.stride != 0) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreInOrder(), "CaseRanges must be sorted and must not overlap");
+
+bool HoldsCapital(const CaseRange& r, char32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.stride == 0;
+}
 
 template <class F>
 std::string MapText(std::string_view s, F f) {
@@ -69,41 +132,30 @@
 char32_t UpperOf(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    // The capital of U+00FF lies outside the Latin-1 block, so no fixed distance fits it.
+    // The capital of U+00FF lies above it, which no entry of CaseRanges can express.
     if (c == 0xFF) return 0x178;
-    // Capitals are even here and their small letters are the next odd number, so clearing the
-    // lowest bit turns U+010D into U+010C. The dotless i, U+0131, breaks the pairing and stays as
-    // it is.
-    if (c >= 0x100 && c <= 0x137 && c != 0x131) return c & ~1u;
-    // In this range the capitals are the odd numbers, so U+013A goes down to U+0139.
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 0) ? c - 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c & ~1u;
-    if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-    // The final sigma U+03C2 is left alone, because U+03A2, 0x20 below it, is not a letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const CaseRange& r : CaseRanges) {
+        // A small letter is always above its capital, so no later range can hold that capital.
+        if (c < r.first) break;
+        if (HoldsCapital(r, c - r.distance)) return c - r.distance;
+    }
     return c;
 }
 
 }  // namespace
 
-// Mirrors the ranges of UpperOf in the other direction, so a change to one table usually needs its
-// counterpart in the other.
+// Reads CaseRanges in the other direction than UpperOf, so a new range serves both. Only the
+// letters tested one by one need a look at both functions.
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1u;
+    // One way only: the capital of i is the ASCII I, not the dotted U+0130.
     if (c == 0x130) return 'i';
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1u;
-    if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const CaseRange& r : CaseRanges) {
+        if (c < r.first) break;
+        if (HoldsCapital(r, c)) return c + r.distance;
+    }
     return c;
 }
 
@@ -111,7 +163,8 @@
 std::string Utf8Upper(std::string_view s) { return MapText(s, UpperOf); }
 
 // Orders by folded code point, not by any language's alphabet: "č" (U+010D) sorts after "z"
-// (U+007A). When one text is the beginning of the other, the shorter comes first.
+// (U+007A). A capital takes the place of its small letter, so "Ά" (U+0386) sorts as U+03AC. When
+// one text is the beginning of the other, the shorter comes first.
 int CompareText(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
